Untangle how `main` reads the command line in the gfx demo. The program accepts three forms: a plain PNG render, `--poses` and `--window`. Today `main` shifts `argc` and `argv` for one of them and then tests `poses` again in several later statements, so it is hard to see which argument means what in which form. Each form should be readable in one place, apart from the drawing code, and the comment at the top of the file should list all three. Output names, sizes, pose times and defaults must stay exactly as they are.

`main` currently decides what the user wants and does the work in the same scope. It checks for `--window`, then for `--poses`, and for `--poses` it increments `argv` and decrements `argc` so that the output name ends up at `argv[1]` in both offscreen forms. From then on the indices no longer match what the user typed, and a reader has to remember whether the shift happened.

The shift saves one conditional for `out`, but it makes the other settings harder to follow. `poseTime` is read only if `poses && argc > 2`, the size only if `!poses && argc > 3`, and a last statement sets 1920 by 1080 if `poses` is true. Together with the shift itself, that is four statements depending on the same flag before anything is drawn. The two offscreen forms are interleaved, although they share nothing except the output name and its default.

I want one branch per form, each using the indices of the command line as typed. A small `Options` struct holds the result, and `ParseOptions` fills it in. The defaults become member initialisers: `gfx-demo.png`, 1280 by 720, and 0.5 for the pose time. A branch then only states where its form differs from those defaults, so the pose branch sets its own size directly instead of overriding it at the end.

Take `--poses a.png 2`. Here `argc` is 4 on entry. The present code shifts, leaving `argc` at 3 with `a.png` at `argv[1]` and `2` at `argv[2]`, so `poseTime` becomes 2, the size block is skipped and the size ends at 1920 by 1080. In the new code nothing moves: `argc > 2` takes `a.png` from `argv[2]`, `argc > 3` takes the time from `argv[3]`, and the size is the same 1920 by 1080. The bounds go up by one exactly because the decrement is gone.

The plain form has one subtle case, which is a width without a height. With `a.png 640`, `argc` is 3, so `argc > 3` is false both now and afterwards, and the picture stays 1280 by 720. With `a.png 640 360`, `argc` is 4 and both numbers are used. That rule is deliberate, so its comment moves along with the condition. Bare `--poses` also has to keep working: after the shift `argc` is 1 today, so `out` falls back to `gfx-demo.png`, and in the new branch `argc > 2` is false, which leaves the same default.

For `--window` the present code returns before looking at any other argument. I keep that by letting its branch set only `window`, so anything typed after it is still ignored. `main` then calls `RunWindow` before it uses the offscreen settings. An unknown word such as `--help` is treated as an output name today, and it still falls into the last branch and is treated that way. Rejecting it might be friendlier, but that would be a change of behaviour and does not belong in a restructuring.

I considered keeping the parsing in `main` and only replacing the shift with an index for the output name. That removes the pointer arithmetic but leaves the repeated tests on `poses`, which are the larger part of the problem. A table of options or a general flag parser would go too far the other way, because the tool has two mode words and a few positional arguments.

The mode word is compared as a `std::string`, with an empty string standing in when there is no first argument. That puts the `argc > 1` guard in one place instead of repeating it in front of each `std::strcmp`, and `<cstring>` can go along with those calls. An explicitly empty first argument matches neither mode and is still taken as the output name, as it is now. `out` stays a `const char*` pointing into `argv`, or to the literal default, and both outlive every use in `main`.

In the rest of `main` I keep the local names `width` and `height`, now initialised from the options and `const`. The context creation that follows, and the drawing calls that take a size, can then stay as they are. Only the uses of `poses`, `poseTime` and `out` have to go through `options`, and the order of the work after parsing does not change.

The comment at the top of the file mentions the PNG and `--window` but says nothing about `--poses`, which is described only in the middle of `main`. Since that description has to move anyway, I put the three forms in the top comment, where someone looking for the usage starts. I write the output name after `--poses` as optional, because the code already accepts its absence, whereas the present comment suggests it is required.

Any check should pin down the results rather than the structure. Useful cases are no arguments, a name alone, a name with a width only, a name with both numbers, bare `--poses`, and `--poses` with a name and a time. The dimensions of the written PNG tell the size rules apart, and the final status line prints the output name, so most of this can be verified by running the program. The pose time shows only in the picture itself, so comparing the sheet for the same time before and after is the sensible check there.

@@ -1,10 +1,12 @@
 // Renders the demo cricket frame offscreen to a PNG, or shows it in a window
-// with --window (F11 toggles fullscreen, Esc quits).
+// with --window (F11 toggles fullscreen, Esc quits). The command line is one of:
+//   gfx_demo [OUT.png [WIDTH HEIGHT]]
+//   gfx_demo --poses [OUT.png [TIME]]   one labelled figure per known state and flag
+//   gfx_demo --window
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "app/window/context.h"
@@ -14,6 +16,39 @@
 #include "app/window/render_target.h"
 
 namespace {
+
+// What the command line asks for. With `window` set the other members keep their defaults and
+// are not used.
+struct Options {
+  bool window = false;
+  bool poses = false;  // draw the pose sheet instead of the demo frame
+  const char* out = "gfx-demo.png";
+  int width = 1280, height = 720;  // of the PNG, in pixels
+  float poseTime = 0.5f;           // used for the pose sheet only
+};
+
+// One branch per form of the command line, as listed at the top of this file.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--window") {
+    options.window = true;
+  } else if (mode == "--poses") {
+    options.poses = true;
+    options.width = 1920, options.height = 1080;
+    if (argc > 2) options.out = argv[2];
+    if (argc > 3) options.poseTime = float(std::atof(argv[3]));
+  } else {
+    if (argc > 1) options.out = argv[1];
+    // A size counts only when both numbers follow the file name; with a width alone the default
+    // 1280x720 stays.
+    if (argc > 3) {
+      options.width = std::atoi(argv[2]);
+      options.height = std::atoi(argv[3]);
+    }
+  }
+  return options;
+}
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int Fail(const std::string& what) {
@@ -58,25 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return RunWindow();
-  // --poses OUT.png [TIME]: one labelled figure per known state and flag.
-  bool poses = argc > 1 && std::strcmp(argv[1], "--poses") == 0;
-  if (poses) {
-    // Dropping one argument puts the output name at argv[1] in both forms: after "--poses a.png
-    // 2", argv[2] is the time 2.
-    ++argv;
-    --argc;
-  }
-  const char* out = argc > 1 ? argv[1] : "gfx-demo.png";
-  int width = 1280, height = 720;
-  float poseTime = poses && argc > 2 ? float(std::atof(argv[2])) : 0.5f;
-  // A size counts only when both numbers follow the file name; with a width alone the default
-  // 1280x720 stays.
-  if (!poses && argc > 3) {
-    width = std::atoi(argv[2]);
-    height = std::atoi(argv[3]);
-  }
-  if (poses) width = 1920, height = 1080;
+  const Options options = ParseOptions(argc, argv);
+  if (options.window) return RunWindow();
+  const int width = options.width, height = options.height;
   std::string err;
   auto ctx = gfx::GlContext::Create({.width = width, .height = height, .offscreen = true}, &err);
   if (!ctx) return Fail(err);
@@ -90,17 +109,17 @@
   // the PNG.
   target.Bind();
   gfx::RenderStats stats;
-  if (poses) {
-    gfx::PoseSheet sheet = gfx::BuildPoseSheet(*scene, poseTime, width, height);
+  if (options.poses) {
+    gfx::PoseSheet sheet = gfx::BuildPoseSheet(*scene, options.poseTime, width, height);
     stats = scene->renderer.Render(sheet.frame, width, height);
     // Drawn after the figures so the labels lie on top; the counts are added to the same totals.
     stats += scene->ui.Render(sheet.labels, scene->renderer, float(width), float(height));
   } else {
     stats = gfx::RenderDemo(*scene, {}, width, height);
   }
-  if (!gfx::WritePng(out, target.Read(), &err)) return Fail(err);
+  if (!gfx::WritePng(options.out, target.Read(), &err)) return Fail(err);
   std::printf("%s (%s, %s): %d draw calls, %d triangles -> %s\n", ctx->backend().c_str(),
               ctx->GlVersion().c_str(), ctx->GlRenderer().c_str(), stats.drawCalls, stats.triangles,
-              out);
+              options.out);
   return 0;
 }
